When a file's rendering changes after a save, the message about the first difference is sometimes useless. If a line differs only after its first 200 characters, the "was" and "now" texts look identical. If one rendering merely has an extra blank line at its end, no difference is described. Long one-line paragraphs are ordinary in Markdown, so this can hide what went wrong. The message should give the line and column, show the text around the difference, mark where a line is shortened, and say when a rendering has no such line. Tests should pin this down.

firstDifference walks the two renderings line by line and stops at the first index where left and right are unequal. It then reports the line number with left.left(200) and right.left(200). The comparison uses the whole lines, but the report uses only their first 200 characters, and the problem comes from that mismatch.

cmark-gfm puts a paragraph that is written on one source line on one line of HTML, so lines far longer than 200 characters are normal. Take a line made of `<p>`, three hundred times the letter a, and then `x</p>`, against the same line with `y</p>` at its end. The present code finds them unequal and prints "line 1:", followed by a "was" and a "now" that each hold `<p>` and 197 letters a. The two texts are the same, so the message says that something differs and then shows nothing that does.

The second gap is in the comparison itself. The loop runs up to the larger of the two line counts and reads each line with value(i), which gives an empty string for an index past the end. An absent line and an empty line therefore compare equal. For `<p>a</p>` with a trailing newline against `<p>a</p>` without one, the first list has two entries and the second has one. At index 1 both sides are empty, the loop ends, and the function returns an empty QString although the two renderings are not equal. Whoever reads the report probably sees a file name with no explanation after it.

For the first gap I could simply raise the limit or drop it, but a paragraph of several thousand characters printed twice is hardly easier to read than two identical excerpts. What the reader needs is the place where the lines part. So I compute the column with std::mismatch over both lines and cut the excerpt around that column. I also print the column, because the eye does not find a single changed character quickly, even in 200 characters.

An excerpt starts at the beginning of the line as long as the differing column is inside the first 200 characters. That keeps the text familiar for the common case, where the opening tag is useful context. Only when the column is at index 200 or later does the excerpt start 60 characters before it, which leaves room for up to 140 characters from the difference onwards. Both sides use the same column, so their excerpts start at the same place and line up under each other. With the example above, the column index is 303, so the message says column 304 and shows 60 letters a followed by `x</p>` and `y</p>` respectively.

Whenever characters are left out, three dots stand at that end. Without them, a shortened excerpt looks like a whole line, and a missing closing tag could be taken for the fault itself. A line that fits is printed without dots. One line may be a prefix of the other, and then std::mismatch stops at the end of the shorter one. The excerpt of the shorter line then holds just the shared text before that point, which is what I want to see.

For the second gap, the condition also has to be true when either list has no entry at index i. Since the loop stays below the larger count, at most one side is missing at a time. The excerpt helper therefore takes the list and the index instead of a string, so it can tell an absent line from an empty one and print "(no line)" for it. This also helps when the extra line has text: today the missing side is shown as a blank, which reads like an empty line in the rendering.

Two equal renderings must still give an empty string, and they do, because both lists have the same length and the same lines. The decision whether a file counts as changed is not made in this function, so the fidelity figures should not move. The message now begins with a line and a column instead of a line alone. I expect that only people read that part, but I still have to check that nothing splits the message on its wording.

The tests can call firstDifference directly with small strings, without the reader or the writer. The boundary deserves exact checks. A difference at index 199 is the last one that a 200-character excerpt from the start of the line can show, so it must appear without dots. A difference at index 200 must move the start to index 140. I also want a line of 201 characters that differs at its first character, to pin down the dots at the cut end.

The absent line needs a check in both directions, since either rendering may be the longer one. I compare the results as std::string, so that a failing check prints readable text. The new code uses std::mismatch and the tests use std::string, so I include algorithm and string. The existing std::max is covered by the first of these as well.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace nobrel::editor;
 
@@ -77,7 +79,26 @@
     return files;
 }
 
-// The first line where two renderings differ, for the failure message.
+// At most 200 characters of line `index`, chosen so that `column` is among
+// them, with "..." at an end where characters are left out.
+QString excerptAround(const QStringList &lines, int index, int column)
+{
+    if (index >= lines.size())
+        return QStringLiteral("(no line)");
+    constexpr int length = 200;
+    constexpr int lead = 60;
+    const QString line = lines.at(index);
+    const int from = column < length ? 0 : column - lead;
+    QString excerpt = line.mid(from, length);
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (from + length < line.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// The first place where two renderings differ, for the failure message; empty
+// when they are equal. A missing line differs from an empty one.
 QString firstDifference(const QString &expected, const QString &actual)
 {
     const QStringList a = expected.split(u'\n');
@@ -85,8 +106,14 @@
     for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
         const QString left = a.value(i);
         const QString right = b.value(i);
-        if (left != right)
-            return QStringLiteral("line %1:\n  was: %2\n  now: %3").arg(i + 1).arg(left.left(200), right.left(200));
+        if (left != right || i >= a.size() || i >= b.size()) {
+            const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+            const int column = int(parting.first - left.begin());
+            return QStringLiteral("line %1, column %2:\n  was: %3\n  now: %4")
+                .arg(i + 1)
+                .arg(column + 1)
+                .arg(excerptAround(a, i, column), excerptAround(b, i, column));
+        }
     }
     return QString();
 }
@@ -128,6 +155,34 @@
 
 } // namespace
 
+// The failure message shows the differing text however far into a line it is.
+TEST(MarkdownRenderFidelity, ReportShowsADifferenceLateInALine)
+{
+    const auto report = [](int same) {
+        const QString common(same, u'a');
+        return firstDifference(common + QStringLiteral("x"), common + QStringLiteral("y")).toStdString();
+    };
+    const std::string whole(199, 'a');
+    EXPECT_EQ(report(199), "line 1, column 200:\n  was: " + whole + "x\n  now: " + whole + "y");
+    const std::string lead = "..." + std::string(60, 'a');
+    EXPECT_EQ(report(200), "line 1, column 201:\n  was: " + lead + "x\n  now: " + lead + "y");
+
+    const QString tail(200, u'a');
+    const std::string cut = std::string(199, 'a') + "...";
+    EXPECT_EQ(firstDifference(QStringLiteral("x") + tail, QStringLiteral("y") + tail).toStdString(),
+              "line 1, column 1:\n  was: x" + cut + "\n  now: y" + cut);
+}
+
+// A line that only one rendering has is a difference even when it is empty.
+TEST(MarkdownRenderFidelity, ReportNamesAMissingLine)
+{
+    const QString ended = QStringLiteral("<p>a</p>\n");
+    const QString open = QStringLiteral("<p>a</p>");
+    EXPECT_EQ(firstDifference(ended, open).toStdString(), "line 2, column 1:\n  was: \n  now: (no line)");
+    EXPECT_EQ(firstDifference(open, ended).toStdString(), "line 2, column 1:\n  was: (no line)\n  now: ");
+    EXPECT_TRUE(firstDifference(ended, ended).isEmpty());
+}
+
 // The notes of the corpus and the fixtures of the shapes that saving once
 // changed render as before after a save, but for the shapes the note has no
 // way to hold, each listed with why.
